When an update is refused because of its port, the user learns only that the port is wrong or missing. With no port chosen, with a port that the printer model does not offer, or with USB when no USB discovery is available, the refusal gives no hint of what would work, so the user has to guess or look the model up. In these three cases the refusal's cause should name the ports over which that model can be updated, leaving out USB when USB itself is unavailable. Existing messages, reasons and subjects should stay as they are.

Three refusals concern the port itself. `planUpdate` answers `BadChoice` with "Please choose the port of the printer." when `choice.port` is empty, and `PortNotOffered` when `model->offers(*choice.port)` is false. `prepare` answers `NotAvailable` when the plan goes over USB but the `usb` pointer is null. The first two pass no cause to `refuse`, and the third passes an explicit empty `QString()`. In all three the model is already known, so the ports it offers are known too, but the user is not told them.

`Refusal` already has a field for this. Its `cause` is meant for a short detail where one helps, with "expected .n2" as the example for a wrong extension. A list of usable ports is the same sort of detail, so I put it there and leave `reason`, `text` and `subject` alone. Rewriting the sentences instead would change message ids that the translations are keyed on, and would break anything that compares the text. A new field in `Refusal` would mean changing the header and every front end for something that `cause` already covers.

The list comes from `model.ports`, the catalogue's record of the model's port entries in list order. For each entry I take the name from `portKindFor(model.index, entry).name` and translate it with `Texts::tr`. That is how the `PortNotOffered` text already names the rejected port, so both halves of the message use the same word for the same port. Writing out a second set of names with a switch over `PortEntry` would be shorter to read but could drift away from the port table. One helper, `offeredPortsCause`, builds the whole phrase, so the three places cannot word it differently.

Take a model whose ports are serial and USB, and a choice of Ethernet. At present the text says that the printer cannot be updated over the port Ethernet, the subject is the model's display name, and the cause is empty. With the helper, the text and subject are the same and the cause reads "the printer can be updated over serial, USB". If the same model is chosen with no port at all, the text is still "Please choose the port of the printer.", the subject is still empty, and the cause is that same list.

The USB case needs one difference. There the model does offer USB, but this run has no discovery to find the printer with, so listing USB would send the user straight back to the refusal. The helper therefore takes an optional entry to leave out, and `prepare` passes `PortEntry::Usb`. For the same serial and USB model the cause becomes "the printer can be updated over serial". The other two refusals need no exclusion, because the rejected port is either absent or not offered by the model.

A model that offers only USB leaves nothing to name in that case. A phrase ending in "over" with nothing after it would be worse than silence, so the helper returns an empty string when the list is empty, and that refusal then looks exactly as it does now. In `prepare` the model is looked up again from `result.plan.model`. Dereferencing the result is safe there, because a plan only exists once `planUpdate` has found the model, and `plan.model` is set from that record's index.

The list describes what the printer model accepts, not which transports this version contains. A port named in it could still be refused by its own row's `setUp`, and I accept that, since that refusal then explains itself. The phrase is a new message id, so it appears in English until the catalogues carry a translation, because the lookup returns the text itself when it finds none. I still have to check how each front end shows `cause` for these reasons; one that shows only `text` will look the same as before.

A test should pin the cause for a model with several ports when an unoffered port is chosen and when none is chosen, including the order of the names, and check that text, reason and subject are unchanged. Another should call `prepare` for a USB choice without discovery and check that USB is missing from the cause. If the catalogue has a model with USB as its only port, the same call should give an empty cause for it. An accepted choice should still give a plan.

@@ -6,6 +6,8 @@
  * for USB it next finds the printer through the spooler. Unless only checking, it then asks for a
  * password and for confirmation. outcomeOf maps the send thread's result code and report onto an
  * outcome kind and its text.
+ * When no port is chosen, the model does not offer the chosen one or USB discovery is missing, the
+ * refusal's cause names the ports over which the model can be updated.
  */
 #include "updateworkflow.h"
 
@@ -72,6 +74,25 @@
         return QStringLiteral("firmware");
     return second == Catalogue::SecondKind::Ppp ? QStringLiteral("ppp")
                                                 : QStringLiteral("bootloader");
+}
+
+// What a refusal about the port gives as its cause: the ports over which the model is updated,
+// by their translated names and in the order of its port list, e.g. "serial, USB, Ethernet".
+// The port in except is left out: one that the model offers but that cannot be used now.
+// With no port to name, the cause is empty.
+QString offeredPortsCause(const Catalogue::Model &model,
+                          std::optional<Catalogue::PortEntry> except = std::nullopt)
+{
+    QStringList names;
+    for (const Catalogue::PortEntry entry : model.ports) {
+        if (except == entry)
+            continue;
+        // The row's name is also the one that the text of a refused port shows.
+        names << Texts::tr(portKindFor(model.index, entry).name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return Texts::tr("the printer can be updated over %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QString prepareTextOf(const Catalogue::Model &model, int kind)
@@ -209,15 +230,17 @@
         return refuse(Refusal::BadFile,
                       Texts::tr("The file %1 is empty.").arg(QFileInfo(choice.fileName).fileName()),
                       choice.fileName);
+    // Both refusals below carry the ports that the model does offer as their cause.
     if (!choice.port)
-        return refuse(Refusal::BadChoice, Texts::tr("Please choose the port of the printer."));
+        return refuse(Refusal::BadChoice, Texts::tr("Please choose the port of the printer."),
+                      QString(), offeredPortsCause(*model));
     // The row is looked up before the offers test so that its name can go into the refusal.
     const PortKindRow &kind = portKindFor(model->index, *choice.port);
     if (!model->offers(*choice.port))
         return refuse(Refusal::PortNotOffered,
                       Texts::tr("The printer %1 cannot be updated over the port %2.")
                           .arg(name, Texts::tr(kind.name)),
-                      name);
+                      name, offeredPortsCause(*model));
 
     UpdatePlan plan;
     plan.model = model->index;
@@ -364,8 +387,12 @@
     SendProperties &p = result.plan.properties;
     if (p.Kind == PortKind::Usb) {
         if (!usb) {
+            // A plan exists only for a model of the catalogue, so the lookup succeeds. USB is left
+            // out of the ports named: choosing it again would end here again.
+            const QString otherPorts = offeredPortsCause(*Catalogue::model(result.plan.model),
+                                                         Catalogue::PortEntry::Usb);
             result.refusal = Refusal{Refusal::NotAvailable, notAvailableText(Texts::tr("USB")),
-                                     Texts::tr("USB"), QString()};
+                                     Texts::tr("USB"), otherPorts};
             return result;
         }
         result.status = findUsbPrinter(choice, *usb, questions, result.plan, result.refusal);
